The Options > Maps tests cover one confirmation and one cancel, both starting from a model without maps. Two things are missing: confirming a different map file over an earlier one, and cancelling after a map was confirmed. A worksheet that kept the old map, or a Cancel that lost it, would go unnoticed. The typed-layer check also runs while the dialog is scripted to cancel, so it says little about the maps being left alone. Please cover these cases in the worksheet picture, the state and the saved model file, and check that the confirmed map appears as a horizontal line.

The present tests look at the maps command only from a clean start. The confirming test goes from no green pixels to more than 100 and finds the `FILE#1=` entry in the model file. The cancelling test ends with an empty `DXF_Map_List(1).File` and no green pixels. Neither opens the dialog on a model that already has a map, although changing an existing map is an ordinary use of such a dialog.

The cause is in the fixture. `answer` takes only a button name and always types the member `dxf` into `Dxf_Files_0`, and `SetUp` writes that one file inline. A test can therefore press a different button, but it cannot offer a different map. Without a second map, a replacement cannot be told from a repeated confirmation of the first.

I give `answer` the file to type as a second parameter and make it mandatory. The member `dxf` cannot serve as a default argument, because it is a non-static member, and naming the file at each call also makes the two-step tests easier to read. The handler outlives the call that installs it, so the lambda must copy the file name. The button stays a pointer, which is still fine because every caller passes a literal.

The second map has to be distinguishable from the first in the picture. A second colour would need another list entry or a colour change between the two dialogs, and that would mix a different setting into the test. A shorter line is simpler. A line from (0, 50) to (200, 50) covers the left half of the line from (0, 50) to (400, 50), so if the old map is still drawn, the green area keeps its full width. A small helper writes such a file for a given right end, and `SetUp` uses it for the usual 400.

A pixel count is a weak measure for this, since it says nothing about where the green is. I add the bounding rectangle of the green pixels, starting from a default `QRect` and uniting it with a one-pixel rectangle per match. A default `QRect` is null, and uniting it with another rectangle gives that other one, so a picture without green yields an empty rectangle. The exact-green comparison moves into one predicate, so the count and the rectangle cannot disagree on what green means.

The limits stay coarse on purpose. Suppose the full line is 800 pixels wide on the worksheet; the half line is then about 400. The replacement test requires four times the new width to be less than three times the old one: 1600 is less than 2400, so it passes. With the old map still drawn the comparison would be 3200 against 2400, and it fails. Demanding exactly half, or an identical left edge and row, would tie the test to rounding, line thickness and any resizing of the worksheet between two draws.

The cancel-after-OK test uses the same bound in the other direction. It confirms the full line, then types the half line and presses `cmdCancel`. With an 800 pixel line kept, 3200 is greater than 2400. If the cancelled file had been taken, 1600 would not be, and if the picture had lost its map, the width would be 0. The state must still name the first file and the model file must still hold its entry, so a Cancel that clears the map fails as well.

For the single confirmation, the new shape check asks that the green area be more than ten times as wide as it is high. A green patch of 40 by 40 pixels holds 1600 pixels and satisfies the present check of more than 100, but it fails the new one because 40 is not greater than 400. An 800 pixel line that is one pixel high compares 800 with 10 and passes. I keep the pixel count beside it, since the two checks catch different faults.

The typed-layer case deserves its own test. At present it follows a Cancel, and the handler still installed would press `cmdCancel` again. If the dialog did open, the extra name in `shown` would reveal it, but the maps would stay empty in any case. With a handler that presses `cmdOK`, an opened dialog would take the map, so the empty `File`, the absence of green and the missing model file entry become real evidence. `shown` must be empty and the beep count must be 1.

Separating that case must not lose what the combined test establishes. The cancel test therefore still checks that exactly one dialog was opened, and it now expects no beep. Together with the single beep in the typed-layer test, this says more than the present total of 1, because it ties the beep to the pending layer text.

The model file lookup is needed in every test, for presence or for absence, so it becomes a helper that searches for `FILE#1=` plus the file name and the line ending. The line ending matters for the positive checks, because it stops a longer name that merely starts with the same text from matching. After a replacement I check both that the new name is there and that the old one is gone, which catches a second entry written beside the first.

I leave out an unticked `DXF_check_0` and maps in further rows. Both probably work as their names suggest, but the present checks do not establish what the dialog does with them, and I would be guessing at the expected values. Everything I expect rests on behaviour these tests already rely on: OK stores, saves and draws what was typed, Cancel drops it, and a pending layer text gives a beep instead of the dialog.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -43,65 +44,130 @@
         s.Current_Layer = 1;
         // Pure green, the colour green_pixels() counts.
         s.DXF_Map_List(1).Color = 0x00FF00;
-        dxf = (dir / "Map.dxf").string();
-        // A single line from (0, 50) to (400, 50): it crosses the whole width of the 400 by 100
-        // sheet at half its height, so it is in view.
-        test::write_bytes(dxf, "  0\nLINE\n 10\n0\n 20\n50\n 11\n400\n 21\n50\n  0\nEOF\n");
+        // The line to (400, 50) crosses the whole width of the 400 by 100 sheet at half its
+        // height, so it is in view.
+        dxf = line_map("Map.dxf", 400);
         w().resize(900, 700);
         w().show();
         w().set_button_value(15, 1);
         w().Toolbar1_ButtonClick(15); // the real-world view, drawn once
     }
-    // The dialog's OK or Cancel, after showing the map file in row 1.
-    void answer(const char* button) {
-        // The handler stays installed after its first use. It keeps the button name as a pointer,
-        // which suits the string literals passed in.
-        set_modal_handler([this, button](QDialog& d) {
+    // Writes a map file with a single line from (0, 50) to (right, 50) and returns its path.
+    std::string line_map(const char* name, int right) {
+        const std::string file = (dir / name).string();
+        test::write_bytes(file, "  0\nLINE\n 10\n0\n 20\n50\n 11\n" + std::to_string(right) +
+                                    "\n 21\n50\n  0\nEOF\n");
+        return file;
+    }
+    // The dialog's OK or Cancel, after typing the map file `file` in row 1 and ticking its box.
+    void answer(const char* button, const std::string& file) {
+        // The handler stays installed after its first use, so it has its own copy of the file name.
+        // It keeps the button name as a pointer, which suits the string literals passed in.
+        set_modal_handler([this, button, file](QDialog& d) {
             shown.push_back(d.objectName().toStdString());
-            d.findChild<QLineEdit*>("Dxf_Files_0")->setText(QString::fromStdString(dxf));
+            d.findChild<QLineEdit*>("Dxf_Files_0")->setText(QString::fromStdString(file));
             d.findChild<QCheckBox*>("DXF_check_0")->setChecked(true);
             d.findChild<QPushButton*>(button)->click();
             return d.result();
         });
     }
+    // Whether the saved model file names `file` as its first map.
+    bool saved_as_first_map(const std::string& file) {
+        return test::read_bytes(state().Model_File).find("FILE#1=" + file + "\r\n") != std::string::npos;
+    }
+    // Only exact green counts; a pixel blended with the background at the edge of a line does not.
+    static bool is_green(const QImage& img, int x, int y) {
+        return img.pixelColor(x, y) == QColor(0, 255, 0);
+    }
     int green_pixels() {
         const QImage& img = w().model_worksheet()->persistent_image();
         int n = 0;
-        // Only exact green counts; a pixel blended with the background at the edge of a line does
-        // not.
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) == QColor(0, 255, 0)) ++n;
+                if (is_green(img, x, y)) ++n;
         return n;
+    }
+    // The smallest rectangle around the green pixels; empty when there are none.
+    QRect green_box() {
+        const QImage& img = w().model_worksheet()->persistent_image();
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (is_green(img, x, y)) box |= QRect(x, y, 1, 1);
+        return box;
     }
 };
 
 TEST_F(MapsCommand, OkRedrawsTheWorksheetWithTheNewMap) {
     EXPECT_EQ(green_pixels(), 0);
-    answer("cmdOK");
+    answer("cmdOK", dxf);
     w().click("options_maps");
     EXPECT_EQ(shown, std::vector<std::string>{"maps"});
     EXPECT_EQ(state().Maps_Dialog_Cancelled, 0);
     // A lower bound, because the exact number of pixels depends on the scale and the line's
     // thickness.
     EXPECT_GT(green_pixels(), 100);
-    EXPECT_NE(test::read_bytes(state().Model_File).find("FILE#1=" + dxf + "\r\n"), std::string::npos);
+    // The map is one horizontal line, so the green area is far wider than it is high.
+    EXPECT_GT(green_box().width(), 10 * green_box().height());
+    EXPECT_EQ(state().DXF_Map_List(1).File, dxf);
+    EXPECT_TRUE(saved_as_first_map(dxf));
 }
 
-TEST_F(MapsCommand, CancelAndATypedLayerLeaveTheMapsAlone) {
-    answer("cmdCancel");
+TEST_F(MapsCommand, ASecondOkReplacesTheMap) {
+    answer("cmdOK", dxf);
+    w().click("options_maps");
+    const QRect whole = green_box();
+    const std::string half = line_map("Half.dxf", 200);
+    answer("cmdOK", half);
+    w().click("options_maps");
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(state().DXF_Map_List(1).File, half);
+    EXPECT_TRUE(saved_as_first_map(half));
+    EXPECT_FALSE(saved_as_first_map(dxf));
+    // The new line is the left half of the old one: were the old one still drawn, the green area
+    // would be as wide as before.
+    EXPECT_FALSE(green_box().isEmpty());
+    EXPECT_LT(4 * green_box().width(), 3 * whole.width());
+}
+
+TEST_F(MapsCommand, CancelKeepsTheMapConfirmedEarlier) {
+    answer("cmdOK", dxf);
+    w().click("options_maps");
+    const QRect whole = green_box();
+    answer("cmdCancel", line_map("Half.dxf", 200));
+    w().click("options_maps");
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(state().Maps_Dialog_Cancelled, -1);
+    EXPECT_EQ(state().DXF_Map_List(1).File, dxf);
+    EXPECT_TRUE(saved_as_first_map(dxf));
+    // The half line, or no line at all, would be narrower than this.
+    EXPECT_GT(4 * green_box().width(), 3 * whole.width());
+}
+
+TEST_F(MapsCommand, CancelLeavesTheMapsAlone) {
+    answer("cmdCancel", dxf);
     w().click("options_maps");
     EXPECT_EQ(state().Maps_Dialog_Cancelled, -1);
     // The file name was typed and its box ticked before Cancel, so an empty entry shows that the
     // input was dropped.
     EXPECT_EQ(state().DXF_Map_List(1).File, "");
     EXPECT_EQ(green_pixels(), 0);
+    EXPECT_FALSE(saved_as_first_map(dxf));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ui_.beeps(), 0);
+}
+
+TEST_F(MapsCommand, ATypedLayerBeepsInsteadOfOpeningTheDialog) {
+    // The handler would confirm the map had the dialog opened; with a typed layer pending there is
+    // a beep instead.
+    answer("cmdOK", dxf);
     state().Layer_Text_Changed = -1;
     w().click("options_maps");
-    // The handler would have added a second name had the dialog opened again; with a typed layer
-    // pending there is a beep instead.
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(ui_.beeps(), 1);
+    EXPECT_EQ(state().DXF_Map_List(1).File, "");
+    EXPECT_FALSE(saved_as_first_map(dxf));
+    EXPECT_EQ(green_pixels(), 0);
 }
 
 } // namespace
